The kernel tests should pin down which ramp length wins when a parameter change asks for a different one from the kernel's own. The kernel promises that smoothed parameters ramp over the longer of the two, but no test checks this, so a kernel that followed only one of them would pass. Cover a request of zero, a shorter one and a longer one against a kernel length of 881, a longer request for a frequency, which ramps in semitones, and a kernel length of 959. The existing checks stay as they are.

DSPKernel::setParameter takes a ramp length with every value, and its contract says that a smoothed parameter ramps over the maximum of that length and the kernel's own. Two numbers therefore decide how long a change takes. These tests exist to describe what the audio sees, so the rule that picks between the two numbers belongs here.

The cause of the gap starts in the helper. makeKernelAt44k settles a parameter with a ramp length of 0 and then always calls setRampLength (881). The ramp tests built on it probably request 881 as well, directly or through getRampLength. When both lengths are 881, the maximum, the minimum, the requested length alone and the kernel length alone all give the same ramp. The test for the unprepared kernel has the same blind spot, because it passes 0 while the kernel's length is still 0.

Concrete values show the difference. Take TimeStopSpeed settled at 0 and sent to 1. With 881 on both sides, sample 440 is 440 / 881, about 0.499, under any of those rules. If the request is 100 and the kernel's length is 881, the contract still gives about 0.499 at sample 440, whereas a kernel that followed the request alone would already be at 1. If the request is 1762, the contract gives 0.5 at sample 881, whereas a kernel that used only its own length would have finished there. Unequal lengths are what make the rule observable.

I move the body of the helper into makeSettledKernel, which takes the kernel's ramp length as an argument, and keep makeKernelAt44k as a one-line wrapper that passes 881. The alternative is a defaulted third argument on makeKernelAt44k, but then a call with 959 would carry a name that says 44k. With the wrapper, its callers compile unchanged and get the same kernel, because the settling steps and their order are the same.

The linear cases fit in one table of kernel length, requested length and expected length, in a test that loops over it. Each row gets a fresh kernel, so no ramp carries over into the next. A single block of 2048 samples covers the longest ramp of 1762 and stays below the kernel's limit of 4096 per call. The 959 row requests 959 too. It does not tell the two lengths apart, but it shows that the ramp follows the length the kernel was given and not a fixed 881.

The end of the ramp needs the most precise checks. For an expected length n, sample n - 1 must still be below 1 and sample n must equal 1 exactly, so a ramp that is one sample too short or too long fails. The midpoint check guards the shape in between. I give it a tolerance of 1.0e-4, since rounding may build up over 1762 steps. One step of that ramp is about 5.7e-4, so the tolerance still catches a shift of one sample.

Frequencies deserve their own case because they ramp in note numbers rather than in hertz, and the conversion could be combined with the wrong length. Going from 200 Hz to 4000 Hz over a requested 1762 samples, sample 881 should be the geometric mean, sqrt (200 × 4000), about 894 Hz. If only the kernel's 881 samples counted, that same sample would already be 4000 Hz. Sample 1762 must then be at the target. I allow 0.5 Hz there because the value goes through noteToFrequency.

The comment at the top of the file says that smoothed parameters ramp linearly but not over which length, so I state the rule there too. Stepped parameters apply at once whatever length is passed, so they need no row in the table. Everything the new cases expect comes from the documented contract of setParameter. If one of them fails, the kernel and its own description disagree, and that is worth finding out.

@@ -3,7 +3,8 @@
  * for each parameter and a list of the change hooks it received. Each test sets values with
  * setParameter (index, value, ramp length), renders blocks with process, and then reads ramp
  * (index) for what the audio saw and getParameterValue for the stored value. Smoothed parameters
- * ramp linearly, frequencies ramp in semitones, stepped ones apply at once, and values are clamped
+ * ramp linearly over the longer of the requested length and the kernel's own, frequencies ramp in
+ * semitones, stepped ones apply at once, and values are clamped
  * to their range while non-finite ones are dropped. The last test writes the ramp length on one
  * thread while parameter changes read it on another.
  */
@@ -23,17 +24,23 @@
 
 namespace
 {
+/** A kernel whose own ramp length is `rampLength` samples, with one parameter settled at a value. */
+std::unique_ptr<RecordingKernel> makeSettledKernel (int index, float settledValue, uint64_t rampLength)
+{
+    auto kernel = std::make_unique<RecordingKernel>();
+    // The ramp length is still 0 here, so the value reaches the ramp in this first block;
+    // processing 64 samples settles it before ramps of `rampLength` samples are switched on.
+    kernel->setParameter (index, settledValue, 0);
+    kernel->process (64, 0, 0);
+    kernel->setRampLength (rampLength);
+    return kernel;
+}
+
 /** A kernel prepared as the processor prepares it at 44.1 kHz (ramps of 881 samples),
     with one parameter settled at a value. */
 std::unique_ptr<RecordingKernel> makeKernelAt44k (int index, float settledValue)
 {
-    auto kernel = std::make_unique<RecordingKernel>();
-    // The ramp length is still 0 here, so the value reaches the ramp in this first block;
-    // processing 64 samples settles it before ramps of 881 samples are switched on.
-    kernel->setParameter (index, settledValue, 0);
-    kernel->process (64, 0, 0);
-    kernel->setRampLength (881);
-    return kernel;
+    return makeSettledKernel (index, settledValue, 881);
 }
 } // namespace
 
@@ -65,6 +72,29 @@
 
     for (size_t i = 1; i < 881; ++i)
         ASSERT_GT (rendered[i], rendered[i - 1]) << i;
+}
+
+TEST (DSPKernel, RampTakesTheLongerOfTheRequestedAndTheKernelLength)
+{
+    struct Case { uint64_t kernelLength, requested, expected; };
+    const Case cases[] = { { 881, 0, 881 },
+                           { 881, 100, 881 },
+                           { 881, 1762, 1762 },
+                           { 959, 959, 959 } };
+
+    for (const auto& c : cases)
+    {
+        auto kernel = makeSettledKernel (Index::TimeStopSpeed, 0.0f, c.kernelLength);
+        kernel->setParameter (Index::TimeStopSpeed, 1.0f, c.requested);
+        kernel->process (2048, 0, 0);
+        const auto* r = kernel->ramp (Index::TimeStopSpeed);
+        const auto half = c.expected / 2;
+
+        // The target is reached at sample `expected`, and not one sample earlier.
+        EXPECT_NEAR (r[half], (float) half / (float) c.expected, 1.0e-4f) << c.kernelLength << " " << c.requested;
+        EXPECT_LT (r[c.expected - 1], 1.0f) << c.kernelLength << " " << c.requested;
+        EXPECT_EQ (r[c.expected], 1.0f) << c.kernelLength << " " << c.requested;
+    }
 }
 
 TEST (DSPKernel, ChangeMidRampStartsANewRampFromTheValueReached)
@@ -138,6 +168,19 @@
     EXPECT_NEAR (noteToFrequency (notes[0]), 200.0f, 0.05f);
     EXPECT_NEAR (noteToFrequency (notes[440]), 894.0f, 2.0f);   // not 2100 Hz
     EXPECT_NEAR (kernel->getParameterValue (Index::SlowDownLowFrequency), 4000.0f, 0.5f);
+}
+
+TEST (DSPKernel, LongerFrequencyRampReachesTheGeometricMeanHalfway)
+{
+    auto kernel = makeKernelAt44k (Index::SlowDownLowFrequency, 200.0f);
+
+    kernel->setParameter (Index::SlowDownLowFrequency, 4000.0f, 1762);
+    kernel->process (1763, 0, 0);
+    const auto* notes = kernel->ramp (Index::SlowDownLowFrequency);
+
+    // Over the kernel's own 881 samples, the ramp would already be at 4000 Hz halfway.
+    EXPECT_NEAR (noteToFrequency (notes[881]), 894.0f, 2.0f);
+    EXPECT_NEAR (noteToFrequency (notes[1762]), 4000.0f, 0.5f);
 }
 
 TEST (DSPKernel, BeforePrepareEveryValueTakesEffectInTheSameBlock)
